In record number order, going to the last record trusts the file's record count completely. When the store cannot tell how many records it holds, the count is 0, and a file full of records is treated as if it had no last record. The same happens when the count is too high and its number names no record. A person who jumps to the end of a list then sees it empty, with no failure reported. Going to the last record should land on it in both cases, without reading the whole file, and a store that fails to answer those reads should count as failed.

In record number order, `first` works out the last record from one number. It asks `file_.recordCount()` and, if the result is above 0, reads that record. The rest of its answer depends on `count > 0 && read(...)`, so a count of 0 returns false before any record is asked for.

The cause is that 0 has two meanings. `KeyedFile::recordCount` is documented as giving 0 when the store cannot tell, and the store's own `recordCount` may return nothing for the same reason. An empty file gives 0 as well. The present expression treats both as an empty file. It also leaves `failed_` alone, because `read` is never called, so a store that is in trouble while counting can probably look like an empty one.

There is a second way to the same wrong answer. If the count is 5 but record 5 no longer exists, `browseRecord` answers `None` and `read` returns false, although records 1 to 3 may still be there. The pick list goes to its last row through `openAtEnd`, which relies on `first`, so both cases matter to a person using the list.

Take a file of five records whose store cannot count. Today `count` is 0 and `first(true, row)` returns false without a single read. With the new search the reads ask for records 1, 2 and 4, which exist, then 8 and 6, which do not, and finally 5. The row holds record 5 and the result is true. With a count of 5 and only three records left, record 5 answers `None`, the search reads 1, 2 and 3, finds 4 missing, and reads 3 again.

The simplest repair would be to step forward from record 1 until a read answers `None`. That is correct but costs one read per record, which defeats the purpose of a window meant to open as fast on a million records as on ten. Falling back to the first record would be cheap, but it would answer a request for the last record with the wrong one. I therefore double the record number until one is missing, then halve the gap between the highest present and the lowest missing number. For a million records that is about forty reads.

The search assumes that record numbers run from 1 without gaps. `RecordFiller` numbers records that way, and the browse in record order already moves by adding or subtracting 1, so I add no new assumption to the class. If a store did have a gap, the search could settle on the end of an earlier stretch, which is still a real record and better than an empty list. The counted record is still tried first, so a store with a good count pays for the same count and the same single read as before.

Failures need care, because `read` returns a bool that merges `None` with `Failed`. The lambda in `first` passes each result to `read`, which keeps `failed_` and `rowsRead_` correct, and then returns the `StoreResult` itself. The search stops at the first `Failed` and does not mistake it for the end of the file. Anything thrown still reaches the existing catch, which records a failure. One visible consequence is that a store that gives a count of 0 and then fails to read record 1 now sets `failed_`, where the window used to look merely empty.

The row also needs attention. The store contract says that a read answering `None` may leave anything in the row, so when the last probe is a miss, the row cannot be trusted to hold the highest record found. In that case the helper reads that record once more. When the last probe is a hit, as in the five-record example, the row is already right and no extra read is made. An empty file costs a single additional read: record 1 answers `None`, the gap closes, and the result is `None`.

The arithmetic has to hold at the top of `uint32_t`. Without a usable count, the upper bound is the type's maximum, and the amount added is the smaller of the current number and half the remaining gap. The sum therefore always stays below `missing` and cannot wrap around. While the bound is far away the smaller value is the current number, which gives the doubling; once a miss has been found, it is half the gap. One loop thus covers both phases, and a count of 1 whose record is missing never enters it.

A test should use a store that returns nothing for its count, open the window at the end in record order, and expect the last record for sizes such as 1, 5 and 8. It should also cover a count that is too high, an empty file that stays empty without being marked as failed, and a store that fails during the search and leaves `failed()` true. Checking `rowsRead()` on a large file would pin down that the search does not walk every record. Key order goes through `browseEnd` and needs no new case.

@@ -1,4 +1,8 @@
 #include "front/core/browse_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "standin/values/charset.h"
 #include "standin/keyed/sort_key.h"
@@ -6,6 +10,38 @@
 namespace sim::ui {
 
 using standin::StoreResult;
+
+namespace {
+
+// Taken to name no record: where a search for the last one ends at most.
+constexpr uint32_t kPastEveryRecord = std::numeric_limits<uint32_t>::max();
+
+// Reads the last record below `missing`, a number that names none, through
+// `readRecord`, which fills the caller's row. Record numbers run from 1
+// without gaps, as a step in record order takes them to: the number asked
+// for doubles until it names no record, then the gap between the two is
+// halved. A million records take some forty reads.
+template <typename ReadRecord>
+StoreResult readLastBelow(uint32_t missing, const ReadRecord& readRecord) {
+    uint32_t present = 0;  // the highest number found to name a record
+    StoreResult result = StoreResult::None;
+    while (missing - present > 1) {
+        const uint32_t ahead = std::min(std::max<uint32_t>(present, 1), (missing - present) / 2);
+        const uint32_t asked = present + ahead;
+        result = readRecord(asked);
+        if (result == StoreResult::Failed) return result;
+        if (result == StoreResult::Ok) {
+            present = asked;
+        } else {
+            missing = asked;
+        }
+    }
+    // A read that found none may have left anything in the row.
+    if (result == StoreResult::None && present > 0) result = readRecord(present);
+    return result;
+}
+
+}  // namespace
 
 BrowseWindow::BrowseWindow(KeyedFile& file, FileKey* key) : file_(file), key_(key) {
     if (key_ != nullptr) {
@@ -29,10 +65,22 @@
 bool BrowseWindow::first(bool last, Row& row) {
     try {
         if (key_ != nullptr) return read(file_.browseEnd(key_, last, row));
+        if (!last) return read(file_.browseRecord(1, row));
+        const auto readRecord = [&](uint32_t record) {
+            const StoreResult result = file_.browseRecord(record, row);
+            read(result);
+            return result;
+        };
         // The last record in record order is the count's (a database may
-        // count them); the read of it lets go with the rest.
-        uint32_t count = last ? file_.recordCount() : 1;
-        return count > 0 && read(file_.browseRecord(count, row));
+        // count them); the read of it lets go with the rest. A count of 0
+        // may also mean that the store cannot tell, and a count may be too
+        // high: then the reads themselves find where the records end.
+        const uint32_t count = file_.recordCount();
+        if (count > 0) {
+            const StoreResult counted = readRecord(count);
+            if (counted != StoreResult::None) return counted == StoreResult::Ok;
+        }
+        return readLastBelow(count > 0 ? count : kPastEveryRecord, readRecord) == StoreResult::Ok;
     } catch (const std::exception&) {
         return read(StoreResult::Failed);
     }
